When a folder lock is refused because someone else holds it, the reason says only that another program has it, although the lock file holds a line saying who. Include that line in the reason when it can be read, so users know whom to wait for.

When `LockWhole` returns `EAGAIN` or `EACCES`, `Acquire` closes the descriptor and tells the caller that the path is held by another program. By the class's contract, the lock file holds a line saying who has it, and the converter passes a line that names the batch. The refused program already has that file open, yet it closes it without looking at the content. Somebody reading the reason in a shared folder therefore has to open the lock file by hand to learn which program is in the way.

I will read the line through the descriptor that is already open, just before it is closed. Opening the path a second time would be worse, because the holder may release the lock in between and the name could then be gone or belong to a newer file. `pread` at offset 0 fits, provided the descriptor is open for reading, which it probably is but should be checked. A small helper beside `Tell` keeps the buffer handling out of `Acquire`. I will keep the present wording as the start of the message and append the line after a colon, so code that looks for the existing phrase still finds it.

The line is informative only, so failing to get it must not change the result. If the read fails or the file is empty, perhaps because the holder has the lock but has not written yet, the message stays as it is today. In that same short interval a line left by a killed program could still be there and be reported, which I accept for a diagnostic text. The helper reads at most 256 bytes and stops at the first newline, so a very long line is cut and the reason stays on one line.

Take a lock `~work.lck$` held with the line `first`. Today the reason ends in `~work.lck$ is held by another program`; with the change it ends in `~work.lck$ is held by another program: first`. With an empty lock file, both give the shorter text. A test should pin down both cases, and that the result is `HeldByOther` in each.

@@ -28,6 +28,16 @@
   return ::fcntl(fd, kSetLock, &fl) == 0 ? 0 : errno;
 }
 
+// The line that the holder wrote in the lock file `fd`, without its newline; empty when none can
+// be read (the holder may not have written it yet). A very long line is cut.
+std::string HolderLine(int fd) {
+  char text[256];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return {};
+  const std::string line(text, static_cast<std::string::size_type>(got));
+  return line.substr(0, line.find('\n'));
+}
+
 void Tell(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
 }
@@ -50,8 +60,12 @@
     }
     const int refused = LockWhole(fd);
     if (refused == EAGAIN || refused == EACCES) {
+      // Read before the close: the name may be gone, or another file's, by the next open.
+      const std::string other = HolderLine(fd);
       ::close(fd);
-      Tell(why, path.string() + " is held by another program");
+      std::string text = path.string() + " is held by another program";
+      if (!other.empty()) text += ": " + other;
+      Tell(why, text);
       return Result::HeldByOther;
     }
     if (refused != 0) {
